The now-playing table checks what the desktop's media controls are told when play starts, counts, pauses, stops or runs out. It does not check what they are told once the listener has steered play. A Resume that leaves the entry marked as paused, or a Next that tells the old entry's name, would pass. Please cover Play/Pause, Resume, Next, Previous, Stop during a pause, the program closing, and Pause and Next before play. The rows that expect an entry with its listed time should also say briefly which entry and second they mean, with no existing expectation lost.

The table pairs a script with the whole NowPlaying expected after it. The rows I am concerned with run play, ticks, one pause and one stop. They cover an entry that has just started, one that is counting, one that is held, and a list that has run out or was stopped. What is missing is the way out of a pause and the moves between entries that the listener makes, which are exactly the moments when the media controls must be told something new.

The form has handlers for all of these, and the script runner already has words for them: unpause, playpause, next, previous and closing. So the need is not for new machinery. It is for rows that use the existing actions and state what the controls should then show.

The cost of a row gets in the way. FirstEntryJustStarted writes out six fields, SecondEntryCounting seven, and Paused seven again, although the name, path and length never vary for an entry that keeps its listed time. NoCurrentDirectory and ListOfAnotherFolderOpened repeat the same six fields as FirstEntryJustStarted. Seven more playing rows in that form would bury the one or two values that matter in each.

I therefore want two small functions next to stoppedOn, which already does this job for the stopped state. firstEntryAt takes a position and gives entry 0 with "a.spc", "/lists/a.spc" and length 2. secondEntryAt gives entry 1 with "sub\\b.spc", "/lists/sub/b.spc", length 90 and canGoPrevious set. A third, paused, takes such a value and sets only its paused flag, because an entry held by a pause still counts as playing.

I considered a separate test that walks one form through a whole session and reads nowPlaying after every step. It would resemble real use more closely, but one early failure would cloud every later step, and it would need its own setup. The table gives each situation a name and a fresh form, and its comparison covers every field at once, so I prefer to extend it.

I also considered giving the functions a length parameter so that the rows with a typed time could use them. I decide against it. In those rows the length is the very thing under test, and a literal that shows it beside the script reads better than a second argument. They stay spelled out, and the comment on firstEntryAt says why.

The existing rows must mean exactly what they mean today. For the script "play; tick; pause" the present row expects playing and paused both true, entry 0, "a.spc", position 1 and length 2. With the functions it expects paused(firstEntryAt(1)), which builds the same value: firstEntryAt(1) supplies the playing entry at 1 s of 2, and paused sets the one remaining flag. The fields left out keep their defaults in both forms, so canGoPrevious stays false.

The most telling new script is "play; tick; pause; unpause; tick 2". No present row runs it, so a count that loses or repeats a second over a pause goes unnoticed by this table. The new row expects secondEntryAt(1). The first tick brings the first entry to 1 s, the second uses up its 2 s and starts the next entry at 0, and the third brings that one to 1 s of 90. That is the value SecondEntryCounting expects for "play; tick 3", and I note the connection in the comment above the table.

A second row stops right after the resume and expects firstEntryAt(1), so it pins down both that the paused flag is gone and that the position is kept. I also want a pause in the second entry, because there paused and canGoPrevious must both be true. The present Paused row holds the first entry, where canGoPrevious is false anyway, so it cannot tell whether a pause wrongly clears it.

Play/Pause deserves two rows, because it acts differently by state. While stopped it presses Play, so a lone "playpause" must give the same value as "play", namely firstEntryAt(0). After "play; tick" it pauses, so it must give the same value as the Paused row. Stating both through the same functions makes the equivalence easy to see.

For Next I tick once first, so that the row would catch a position carried over from the old entry: "play; tick; next" must give secondEntryAt(0). For Previous I use "play; next; previous", which must return to firstEntryAt(0), with canGoPrevious false again. I leave out Next on the last entry and Next during a pause, since I would want to check the steering code before fixing what those should tell.

The stopped side needs three rows. "pause; next" before any play must leave stoppedOn(0), because the play clock can only be held while it runs and Next does nothing while it is off. I do not follow it with "previous", since a wrong move forward could then be undone and hidden. "play; tick; pause; stop" must not leave the paused flag behind, and "play; tick; closing" must read as a stop does, because the program's end stops the entry the way Stop does.

Each row's name becomes part of a test name through the lambda at the end, so the new names use letters only and differ from the existing ones. The comment at the top of the file speaks only of the states of play, so it should mention the listener's controls too. Nothing outside the test changes, and every expectation the table holds now remains in it with the same values.

@@ -1,4 +1,5 @@
-// What the desktop's media controls are told of the playing entry, in each state of play.
+// What the desktop's media controls are told of the playing entry, in each state of play and
+// after the listener's Play/Pause, Resume, Next, Previous and Stop.
 
 #include "form/main_form.h"
 #include "form/now_playing.h"
@@ -49,6 +50,34 @@
     EXPECT_EQ(nowPlaying(form.state()), c.expected);
 }
 
+// The first entry playing, `position` seconds in, with the time its list gives it. The rows that
+// type another time spell their NowPlaying out, as the length is their point.
+NowPlaying firstEntryAt(std::int64_t position) {
+    return NowPlaying{.playing = true,
+                      .entry = 0,
+                      .name = "a.spc",
+                      .path = "/lists/a.spc",
+                      .position = position,
+                      .length = 2};
+}
+
+// The second entry playing, likewise. An entry comes before it, so Previous has somewhere to go.
+NowPlaying secondEntryAt(std::int64_t position) {
+    return NowPlaying{.playing = true,
+                      .canGoPrevious = true,
+                      .entry = 1,
+                      .name = "sub\\b.spc",
+                      .path = "/lists/sub/b.spc",
+                      .position = position,
+                      .length = 90};
+}
+
+// The same entry held by a pause: it still counts as playing, and no other field changes.
+NowPlaying paused(NowPlaying playing) {
+    playing.paused = true;
+    return playing;
+}
+
 // The clock stopped with entry `entry` current: nothing plays.
 NowPlaying stoppedOn(std::int64_t entry) {
     // A default NowPlaying with only the entry set. Every other field keeps its default, and the
@@ -61,28 +90,24 @@
 // A worked row: in "SecondEntryCounting" the clock ticks 3 times. The first entry's 2 s are used
 // up, so entry 1 is at 1 s of 90, and canGoPrevious is set there. "AfterTheLastEntry" runs out
 // both entries' times, and stops on entry 1. A time of letters or an empty time leaves the length
-// unknown, while "05\r" still gives 5.
+// unknown, while "05\r" still gives 5. "ResumedAndCounting" has the 3 ticks of
+// "SecondEntryCounting" with a pause among them, and must end at the same second.
 INSTANTIATE_TEST_SUITE_P(
     States, NowPlayingTable,
     ::testing::Values(
         NowPlayingCase{.name = "BeforePlay", .script = "", .expected = stoppedOn(0)},
+        NowPlayingCase{.name = "PauseAndNextBeforePlay",
+                       .script = "pause; next",
+                       .expected = stoppedOn(0)},
         NowPlayingCase{.name = "FirstEntryJustStarted",
                        .script = "play",
-                       .expected = NowPlaying{.playing = true,
-                                              .entry = 0,
-                                              .name = "a.spc",
-                                              .path = "/lists/a.spc",
-                                              .position = 0,
-                                              .length = 2}},
+                       .expected = firstEntryAt(0)},
+        NowPlayingCase{.name = "StartedByPlayPause",
+                       .script = "playpause",
+                       .expected = firstEntryAt(0)},
         NowPlayingCase{.name = "SecondEntryCounting",
                        .script = "play; tick 3",
-                       .expected = NowPlaying{.playing = true,
-                                              .canGoPrevious = true,
-                                              .entry = 1,
-                                              .name = "sub\\b.spc",
-                                              .path = "/lists/sub/b.spc",
-                                              .position = 1,
-                                              .length = 90}},
+                       .expected = secondEntryAt(1)},
         NowPlayingCase{.name = "ATimeOfLetters",
                        .script = "play; time 1a",
                        .expected = NowPlaying{.playing = true,
@@ -111,36 +136,45 @@
                                               .length = 5}},
         NowPlayingCase{.name = "Paused",
                        .script = "play; tick; pause",
-                       .expected = NowPlaying{.playing = true,
-                                              .paused = true,
-                                              .entry = 0,
-                                              .name = "a.spc",
-                                              .path = "/lists/a.spc",
-                                              .position = 1,
-                                              .length = 2}},
+                       .expected = paused(firstEntryAt(1))},
+        NowPlayingCase{.name = "PausedByPlayPause",
+                       .script = "play; tick; playpause",
+                       .expected = paused(firstEntryAt(1))},
+        NowPlayingCase{.name = "PausedInTheSecondEntry",
+                       .script = "play; tick 3; pause",
+                       .expected = paused(secondEntryAt(1))},
+        NowPlayingCase{.name = "Resumed",
+                       .script = "play; tick; pause; unpause",
+                       .expected = firstEntryAt(1)},
+        NowPlayingCase{.name = "ResumedAndCounting",
+                       .script = "play; tick; pause; unpause; tick 2",
+                       .expected = secondEntryAt(1)},
+        // The second entry counts from 0, whatever the first had reached.
+        NowPlayingCase{.name = "NextEntry",
+                       .script = "play; tick; next",
+                       .expected = secondEntryAt(0)},
+        NowPlayingCase{.name = "BackToTheFirstEntry",
+                       .script = "play; next; previous",
+                       .expected = firstEntryAt(0)},
         // The file that was started plays on, wherever the current directory goes.
         NowPlayingCase{.name = "NoCurrentDirectory",
                        .script = "play",
-                       .expected = NowPlaying{.playing = true,
-                                              .entry = 0,
-                                              .name = "a.spc",
-                                              .path = "/lists/a.spc",
-                                              .position = 0,
-                                              .length = 2},
+                       .expected = firstEntryAt(0),
                        .cwdAfterwards = ""},
         NowPlayingCase{.name = "ListOfAnotherFolderOpened",
                        .script = "play; open /other/more.spl c.spc,005|",
-                       .expected = NowPlaying{.playing = true,
-                                              .entry = 0,
-                                              .name = "a.spc",
-                                              .path = "/lists/a.spc",
-                                              .position = 0,
-                                              .length = 2},
+                       .expected = firstEntryAt(0),
                        .cwdAfterwards = "/other"},
         NowPlayingCase{.name = "AfterTheLastEntry",
                        .script = "play; tick 2; tick 90",
                        .expected = stoppedOn(1)},
-        NowPlayingCase{.name = "Stopped", .script = "play; tick; stop", .expected = stoppedOn(0)}),
+        NowPlayingCase{.name = "Stopped", .script = "play; tick; stop", .expected = stoppedOn(0)},
+        NowPlayingCase{.name = "StoppedWhilePaused",
+                       .script = "play; tick; pause; stop",
+                       .expected = stoppedOn(0)},
+        NowPlayingCase{.name = "ProgramClosing",
+                       .script = "play; tick; closing",
+                       .expected = stoppedOn(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
